The screenshots show the register and search windows only in their resting state. The political agents window and both assignment windows are put into editing and their layout is checked, but no picture is kept. A new blank agent, a search window before its first search and the revenue code picker without a starting code are neither checked nor pictured. Please take pictures of these states too, under names of their own, with the same layout check. Also confirm that editing really starts and that cancelling ends it. The existing pictures, their names and their checks must stay.

The screenshot tests have two jobs: they check that each window is usable at the small screen size, and they leave a picture that a person can look at. For the register windows these two jobs come apart as soon as editing starts. The political agents block clicks `btnAlterar`, calls `expectUsableLayout` and clicks `btnCancelar`, but it never calls `save` in between. The loop over the two assignment windows does the same.

The existing comment says that other buttons are enabled while editing, so this state looks different from the browse state. It is also the state in which a user types. A layout check can find what it is written to look for, but a person judges the rest from the picture, and for editing there is none.

The same lines have a second weakness. Nothing confirms that the click on `btnAlterar` had any effect. If the button did nothing, `expectUsableLayout` would check the browse state a second time and pass. `RegisterWindow` has a public `inEditMode()`, so I can ask the window directly. I also check that `btnOk` and `btnCancelar` are enabled, because they are the two ways out of editing.

Three register windows need the same sequence, so I put it into the fixture next to `save`. `saveEditing` takes the window, the command button that starts the editing and the picture name. `cancelEditing` clicks `btnCancelar`, expects `inEditMode()` to be false and expects the list to have the row count it had before the click. I keep them as two functions because each block has something of its own to check between the start and the cancel.

Passing the button lets the same helper serve `btnInserir`. For the political agents window I therefore add a new record after the cancelled change. The block has just shown that `edNome` is not empty for the row it double-clicked, so an empty `edNome` after `btnInserir` shows that the form moved to a new record and did not keep the old agent's name. I check no other field there, because a default value in one of them would be legitimate.

I do not add the new-record state to the assignment windows. They look up an agent and a unit, and leaving a blank code field probably starts such a lookup. Whether that can show a message still has to be checked, and this test expects no dialog at all. Their change state is safe to picture, since the present test already enters and leaves it.

While a change is being made, the fields must still show the record that was picked. I therefore read `edNome` before the click in the agents block and `edNomeUnidade` in the assignment loop, and I compare the text while the window is editing. Both are already known to be non-empty at that point, so the comparison cannot pass merely because two empty texts are equal.

The search windows have a gap at the other end. The budget unit block shows the window and goes straight to the Contains option and the text "secretaria". The agent search block shows the window and clicks `btnPesquisar` at once. Users first meet these windows with an empty list, and that moment is neither checked nor pictured. `SearchWindow` promises that the list stays empty until the first search and that `value()` is null when no row is chosen.

The new `saveBeforeSearch` rests on that promise. It expects an empty search field and a null `value("CODIGO")`, then checks the layout and saves the picture. I do not ask the grid's model for its row count here, because a grid that has not opened a result may have no model yet, and a null pointer would end the whole test program instead of failing one check. Asking the window through `value()` avoids that.

The revenue code picker is the last state. The present block always calls `presetCode("1721", true)`, so the only picture is of a list narrowed to one code. According to its header, the picker runs a search on show only when a code is given. Without one it should show the whole list, which is the longer list and thus the harder case for the layout.

I turn that block into a loop over `preset`, in the same form as the loop over `gestor`. An alternative is to clear the code field in the open picker and press its search button, but that tests a search with empty text rather than the opening state. A fresh picker per pass gives exactly the state I want and never has two modal pickers on screen together.

The row counts in the two passes are related. With the code "1721" the picker must list at least 3 rows, as it does now, and I store that number in `matching`. Without a code it must list at least as many. Suppose the first pass finds 3 rows: a second pass with 40 rows is accepted, while one with 2 rows or none fails. I do not write down an exact size for the whole list, since nothing in these lines fixes it.

Take row 3 of the agents list as an example of the overall effect. Today it leads to the pictures "agentes-politicos-lista" and "agentes-politicos-cadastro", and then to a change that leaves no trace. Afterwards the same run also saves "agentes-politicos-alteracao", with the agent's name still in the form, and "agentes-politicos-inclusao", with the name empty. For managers the loop adds "gestores-por-unidade-alteracao" beside "gestores-por-unidade".

A failure inside a shared helper points at the helper's line and not at the window. Each new helper that takes a picture name therefore opens with a `SCOPED_TRACE` of that name, so that the message says which state failed. The existing picture names and numeric expectations remain as they are, and the closing check for dialogs now covers the new register and search states as well. The comment at the top has to mention the added states, and `QLineEdit` gets its own include because the helpers use it directly.

@@ -3,9 +3,12 @@
  * demo installation into a test folder, creates a HostDatabase on it, builds one WindowContext and
  * shows the main window at SmallScreen size. Each block then opens a window or picker, checks its
  * row count and layout with expectUsableLayout, and saves a picture of it over the dimmed main
- * window. The order in SetUp matters: the database is created before the context that refers to
- * it, and the registry is filled before the main window receives it.
+ * window. Some windows are pictured in more than one state: the register windows also while a
+ * record is edited, the search windows also before their first search, and the revenue code picker
+ * also without a starting code. The order in SetUp matters: the database is created before the
+ * context that refers to it, and the registry is filled before the main window receives it.
  */
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,6 +56,45 @@
     // The window over the dimmed main window, as the backdrop host shows it.
     void save(QWidget &w, const QString &name) { saveScreenshot(overBackdrop(*main, w), name); }
 
+    // Starts editing with the given command button (Alterar or Inserir) and pictures the window in
+    // that state. Other buttons are enabled then, and Tab must still read in order. The window
+    // stays in edit mode, so that the caller can look at its fields before cancelEditing.
+    void saveEditing(RegisterWindow &w, QPushButton *command, const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(w.inEditMode());
+        command->click();
+        QApplication::processEvents();
+        // Without this a command that does nothing would picture the browse state again.
+        EXPECT_TRUE(w.inEditMode());
+        EXPECT_TRUE(w.btnOk()->isEnabled());
+        EXPECT_TRUE(w.btnCancelar()->isEnabled());
+        expectUsableLayout(w);
+        save(w, name);
+    }
+
+    // Leaves edit mode with Cancelar; the list must keep its rows.
+    void cancelEditing(RegisterWindow &w)
+    {
+        const int rows = w.grid()->model()->rowCount();
+        w.btnCancelar()->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(w.inEditMode());
+        EXPECT_EQ(w.grid()->model()->rowCount(), rows);
+    }
+
+    // Pictures a search window as it opens: nothing typed and no row to choose.
+    void saveBeforeSearch(SearchWindow &w, const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        QApplication::processEvents();
+        EXPECT_TRUE(w.edPesquisa()->text().isEmpty());
+        // Asked of the window, not of the grid's model: no result has been opened yet.
+        EXPECT_TRUE(w.value("CODIGO").isNull());
+        expectUsableLayout(w);
+        save(w, name);
+    }
+
     // Members are destroyed in reverse order, so the main window and context go before dm, and dm
     // goes before the test folder it opened.
     TestDir dir;
@@ -87,10 +129,15 @@
         EXPECT_FALSE(w.edNome()->text().isEmpty());
         expectUsableLayout(w);
         save(w, "agentes-politicos-cadastro");
-        // Editing: other buttons are enabled, and Tab must still read in order.
-        w.btnAlterar()->click();
-        expectUsableLayout(w);
-        w.btnCancelar()->click();
+        // Changing the agent: the form still shows the picked row.
+        const QString nome = w.edNome()->text();
+        saveEditing(w, w.btnAlterar(), "agentes-politicos-alteracao");
+        EXPECT_EQ(w.edNome()->text(), nome);
+        cancelEditing(w);
+        // A new agent: the name of the picked row must be gone.
+        saveEditing(w, w.btnInserir(), "agentes-politicos-inclusao");
+        EXPECT_TRUE(w.edNome()->text().isEmpty());
+        cancelEditing(w);
     }
     for (const bool gestor : {true, false}) {
         // Both factories return owned windows; the loop checks managers first and then expense
@@ -107,13 +154,17 @@
         EXPECT_FALSE(w->edNomeUnidade()->text().isEmpty());
         expectUsableLayout(*w);
         save(*w, gestor ? "gestores-por-unidade" : "ordenadores-por-unidade");
-        w->btnAlterar()->click();
-        expectUsableLayout(*w);
-        w->btnCancelar()->click();
+        // Changing the assignment: the form still shows the picked row.
+        const QString unidade = w->edNomeUnidade()->text();
+        saveEditing(*w, w->btnAlterar(),
+                    gestor ? "gestores-por-unidade-alteracao" : "ordenadores-por-unidade-alteracao");
+        EXPECT_EQ(w->edNomeUnidade()->text(), unidade);
+        cancelEditing(*w);
     }
     {
         BudgetUnitSearchWindow w(*dm, dialogs);
         w.show();
+        saveBeforeSearch(w, "pesquisa-unidade-orcamentaria-inicio");
         // The Contains option matches "secretaria" anywhere in the name, which gives more than
         // three units.
         w.rbOption(SearchWindow::Option::Contains)->click();
@@ -127,6 +178,7 @@
     {
         AgentSearchWindow w(*dm, dialogs);
         w.show();
+        saveBeforeSearch(w, "pesquisa-agentes-politicos-inicio");
         w.btnPesquisar()->click();
         QApplication::processEvents();
         EXPECT_EQ(w.grid()->model()->rowCount(), 11);
@@ -161,19 +213,28 @@
         expectUsableLayout(w);
         save(w, mode == RevenueRelationsWindow::Mode::Receita ? "relacionamento-receita" : "relacionamento-deducao");
     }
-    {
-        // The picker is configured directly, with the same title, preset and status the revenue
-        // window gives it for card 104.
+    int matching = 0; // rows listed for the preset code
+    for (const bool preset : {true, false}) {
+        // The picker is configured directly, first with the same title, preset and status the
+        // revenue window gives it for card 104, then without the preset, which lists every code.
         RevenueCodePicker picker(*dm, dialogs);
         picker.setTitle("Código da Receita Orçamentária");
         picker.setKind("11");
-        picker.presetCode("1721", true);
+        if (preset)
+            picker.presetCode("1721", true);
         picker.setStatus("1721.01.02 - COTA-PARTE DO FPM");
         picker.show();
         QApplication::processEvents();
-        EXPECT_GE(picker.grid()->model()->rowCount(), 3);
+        EXPECT_EQ(picker.edCodigo()->text().isEmpty(), !preset);
+        const int rows = picker.grid()->model()->rowCount();
+        EXPECT_GE(rows, 3);
+        // The whole list holds at least the rows the preset code left.
+        if (preset)
+            matching = rows;
+        else
+            EXPECT_GE(rows, matching);
         expectUsableLayout(picker);
-        save(picker, "lista-receitas");
+        save(picker, preset ? "lista-receitas" : "lista-receitas-completa");
     }
     {
         CategoryRelationsWindow w(*context);
